The runtime's string routines promise that a byte outside any valid UTF-8 sequence counts as one character and is kept as it is. The tests hold only `Length` to that, with a single input. Please cover malformed text for `Copy`, `Pos`, `PosEx`, `Delete`, `Insert`, `CharAt`, the trimming functions and the case mapping and comparison functions, and test `Length` on sequences that are cut off. `IsValidUtf8` should be checked at the limits of strict UTF-8. Text in the wrong encoding does turn up, and a mistake here would silently lose or shift characters. The routines themselves should not change.

The contract for these routines is stated in strutils.h: lengths, positions and counts are in code points, and a byte that is not part of a valid UTF-8 sequence counts as one character and is kept as it is. The second half of that rule decides what happens to damaged text. In the tests it appears once, as `Length("\xE9x")` with the expected value 2. The cases near it for `Copy`, `Pos`, `Delete`, `Trim` and the case functions use well-formed text, so they say nothing about the rule.

That matters because each of these routines has to step from character to character, or at least has to classify bytes. If one of them trusts the lead byte and skips the length it announces, every existing check on accented letters still passes. The mistake shows only on malformed input, where it swallows a neighbouring character or moves a position. I want the tests to fail in that situation.

Even the one existing input is weak. In `"\xE9x"` the very first byte after the lead is wrong, so a decoder that checks only the second byte gets it right. With `"\xE2\x82x"` the second byte is a proper continuation and the third is not. By the contract none of the three bytes forms a sequence with the others, so the length is 3, while that lazy decoder would give 1. I also want `"\xE2\x82"`, where the text simply ends too early and the answer is 2, because that is where a decoder may read past the end. A lone `"\x80"` and a stray byte directly before a valid euro sign complete the set.

For `Copy` the existing table is the right home, since each row already carries a name, a text, an index, a count and the expected result. Copying one character at index 2 from `"a\xE9z"` must return exactly the byte E9, not an empty string or a replacement character. Copying from index 2 of `"\xE9xy"` shows that the stray byte occupies one position and no more. A euro sign followed by its own first two bytes shows that the copy returns only the E2 byte and leaves the 82 byte alone.

`Pos` and `PosEx` need checks on both sides of the search. Finding `"é"` in `"\xE9é"` must give 2, because the stray byte is character 1. Searching for the stray byte itself at the end of `"ação\xE9"` must give 5. For `PosEx` the offset is counted in characters too, so in `"x\x80x"` a search from 2 finds the `x` at 3, and a search from 4 starts behind the text and gives 0. I avoid searching for a byte that also occurs inside a valid character, since the header does not say whether such a partial match counts.

For `Delete` and `Insert` the most useful text is `"a\xE9ç"`. Its bytes are 61, E9, C3 and A7, which makes three characters. Code that believes the E9 lead byte would take the last three bytes as one character, and `Delete(s, 2, 1)` would then leave just `"a"`. The contract asks for `"aç"`. Inserting the stray byte again at 2 restores the text, and inserting a hyphen at 3 must place it between the stray byte and the cedilla, giving `"a\xE9-ç"`.

`CharAt` is declared as returning the character's UTF-8 bytes, or an empty string outside the text. The same three-character text serves it well: index 2 gives the single byte, index 3 gives the whole `ç`, and indexes 0 and 4 fall outside. Those last two are more telling on this text than on plain ASCII, because its four bytes would make index 4 look legal to code that counts bytes.

Trimming has a different trap. The rule is to remove everything up to U+0020, and the obvious comparison of a plain `char` with a space goes wrong where `char` is signed. There E9 becomes -23, which is below 32, so the byte would be cut off as if it were a control character. The present trimming inputs are pure ASCII and cannot reveal that. Trimming `" \xE9x\xE9 "` must keep both outer bytes, and `TrimLeft` and `TrimRight` must each remove only the space on their own side.

In the case functions the risk is a fallback to Latin-1. There E9 is é and C9 is É, so a mapping that treats a stray byte as a code point of the same value would turn `"a\xE9z"` into `"A\xC9Z"`, which changes data the contract says to keep. The expected result is `"A\xE9Z"` from both `UpperCase` and `AnsiUpperCase`, and the reverse direction deserves the same check with C9. It also follows that `AnsiSameText` must not regard a lone E9 and a lone C9 as equal, although it does treat `ção` and `ÇÃO` as the same.

`IsValidUtf8` promises strictness in three respects: no overlong forms, no surrogates and nothing past U+10FFFF. Limits are best tested from both sides. The bytes ED 9F BF encode U+D7FF and are valid, while ED A0 80 would be U+D800 and is not. Likewise F4 8F BF BF is the last code point, and F4 90 80 80 is one past it. The pair C0 AF is an overlong slash and must be refused, as must the stray and cut-off inputs used for the other routines.

I leave two things out on purpose. What `Utf8ToWin1252` makes of a stray byte can be read two ways from the header, either kept or turned into a question mark, and the value `ToCodePoints` gives such a byte is not stated at all. A check on either would record a guess. Negative counts and deletion indexes below 1 are unstated as well, so I do not pin them down.

Separate tests beside the existing ones suit most of this, because a failure then names malformed input directly and the well-formed cases stay readable. One large test over all routines would need less text, but it would hide which routine broke. Nothing in the routines has to change: each expected value comes from the header's wording. If one of the checks did fail, I would treat that as a defect in the routine, not as a reason to relax the expectation.

@@ -22,6 +22,10 @@
     {"counts characters, not bytes", "ação", 2, 2, "çã"}, {"index past the end gives empty", "abc", 9, 1, ""},
     {"index below one starts at one", "abc", 0, 2, "ab"}, {"count past the end stops at the end", "pão", 2, 10, "ão"},
     {"zero count gives empty", "abc", 1, 0, ""},
+    // A byte outside any valid sequence is one character and comes back unchanged.
+    {"stray byte is copied as it is", "a\xE9z", 2, 1, "\xE9"},
+    {"stray byte takes one position", "\xE9xy", 2, 2, "xy"},
+    {"cut-off sequence is copied byte by byte", "€\xE2\x82", 2, 1, "\xE2"},
 };
 
 TEST(Copy, Cases) {
@@ -39,6 +43,15 @@
     EXPECT_EQ(Length("\xE9x"), 2);  // a stray single byte counts as one character
 }
 
+TEST(Length, MalformedBytes) {
+    // Each byte of a cut-off sequence counts by itself, whether the text ends there or goes on.
+    EXPECT_EQ(Length("\xE2\x82"), 2);
+    EXPECT_EQ(Length("\xE2\x82x"), 3);
+    // A continuation byte with no lead byte, and a lead byte right before a whole character.
+    EXPECT_EQ(Length("\x80"), 1);
+    EXPECT_EQ(Length("\xE9€"), 2);
+}
+
 TEST(Pos, CharacterPositions) {
     EXPECT_EQ(Pos("ç", "ação"), 2);
     EXPECT_EQ(Pos("o", "ação"), 4);
@@ -49,6 +62,16 @@
     // over and the one at 4 found.
     EXPECT_EQ(PosEx("a", "banana", 3), 4);
     EXPECT_EQ(PosEx("a", "banana", 7), 0);
+}
+
+TEST(Pos, StrayBytes) {
+    // A stray byte takes up one position and can itself be searched for.
+    EXPECT_EQ(Pos("x", "\xE9x"), 2);
+    EXPECT_EQ(Pos("é", "\xE9é"), 2);
+    EXPECT_EQ(Pos("\xE9", "ação\xE9"), 5);
+    // The offset counts it as one character too.
+    EXPECT_EQ(PosEx("x", "x\x80x", 2), 3);
+    EXPECT_EQ(PosEx("x", "x\x80x", 4), 0);
 }
 
 TEST(DeleteInsert, CharacterIndexes) {
@@ -62,11 +85,38 @@
     EXPECT_EQ(s, "ação!");
 }
 
+TEST(DeleteInsert, StrayBytes) {
+    std::string s = "a\xE9ç";
+    // Only the stray byte goes; the two bytes of the letter after it stay.
+    Delete(s, 2, 1);
+    EXPECT_EQ(s, "aç");
+    Insert("\xE9", s, 2);
+    EXPECT_EQ(s, "a\xE9ç");
+    Insert("-", s, 3);
+    EXPECT_EQ(s, "a\xE9-ç");
+}
+
+TEST(CharAt, StrayBytesAndLimits) {
+    EXPECT_EQ(CharAt("a\xE9ç", 2), "\xE9");
+    EXPECT_EQ(CharAt("a\xE9ç", 3), "ç");
+    // Three characters in four bytes, so index 4 is already outside.
+    EXPECT_EQ(CharAt("a\xE9ç", 0), "");
+    EXPECT_EQ(CharAt("a\xE9ç", 4), "");
+}
+
 TEST(Trim, RemovesSpacesAndControls) {
     EXPECT_EQ(Trim("  \t a b \r\n"), "a b");
     EXPECT_EQ(TrimLeft("  ab "), "ab ");
     EXPECT_EQ(TrimRight("  ab "), "  ab");
     EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(Trim, KeepsStrayBytes) {
+    // Where char is signed these bytes are negative, yet they are not control characters.
+    EXPECT_EQ(Trim(" \x80 "), "\x80");
+    EXPECT_EQ(Trim(" \xE9x\xE9 "), "\xE9x\xE9");
+    EXPECT_EQ(TrimLeft(" \xE9 "), "\xE9 ");
+    EXPECT_EQ(TrimRight(" \xE9 "), " \xE9");
 }
 
 TEST(Case, AsciiAndAccented) {
@@ -81,6 +131,17 @@
     EXPECT_FALSE(SameText("Data_Base", "DATA_BAS"));
     EXPECT_TRUE(AnsiSameText("ção", "ÇÃO"));
     EXPECT_LT(CompareText("abc", "ABD"), 0);
+}
+
+TEST(Case, KeepsStrayBytes) {
+    // E9 and C9 are é and É in Latin-1, but alone in UTF-8 text they are no letters to map.
+    EXPECT_EQ(UpperCase("a\xE9z"), "A\xE9Z");
+    EXPECT_EQ(AnsiUpperCase("a\xE9z"), "A\xE9Z");
+    EXPECT_EQ(LowerCase("A\xC9Z"), "a\xC9z");
+    EXPECT_EQ(AnsiLowerCase("A\xC9Z"), "a\xC9z");
+    EXPECT_TRUE(SameText("a\xE9z", "A\xE9Z"));
+    EXPECT_FALSE(AnsiSameText("\xE9", "\xC9"));
+    EXPECT_EQ(CompareText("a\xE9z", "A\xE9Z"), 0);
 }
 
 TEST(Repeat, CharactersAndStrings) {
@@ -110,4 +171,19 @@
     EXPECT_EQ(Utf8ToWin1252("日"), "?");
 }
 
+TEST(IsValidUtf8, StrictLimits) {
+    EXPECT_TRUE(IsValidUtf8("ação €"));
+    EXPECT_FALSE(IsValidUtf8("a\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xE9x"));
+    EXPECT_FALSE(IsValidUtf8("\xE2\x82"));
+    // A slash written in two bytes is overlong.
+    EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
+    // U+D7FF is the last code point before the surrogates, U+D800 the first surrogate.
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
+    // U+10FFFF is the last code point of all.
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
+}
+
 }  // namespace
